When a second plan is handed to the Player while the crossfade to the first is still running, the gain jumps within one sample. On a device with short blocks that is a click, for instance while a setting is being dragged. A plan change must glide however closely it follows the last one, even if the newest plan is then heard a few milliseconds later. Once the switch has settled on the original, playback should also stop spending work on plan gains, and a plan change made then needs no fade. Otherwise, the sound should stay the same.

The audio thread picks up a new plan at the start of a block. If `published` differs from `currentPlan` and no crossfade is running, it moves `currentPlan` to `fadingFromPlan`, sets `crossfade` to 0 and takes the new plan. If a crossfade is running, it still assigns `currentPlan = published`, but leaves `fadingFromPlan` and `crossfade` as they are. The target of the running fade is therefore swapped while part of it is already being heard.

The crossfade lasts 10 ms, because `step` is one over `deviceSampleRate * 0.01`. A block of 10 ms or more finishes its fade before the next block looks at `published`, so the swap cannot happen there. Shorter blocks spread the fade over several callbacks, and any plan handed to `setPlan` in that window lands in the middle of it.

Take a device at 48000 Hz with blocks of 64 samples, so a fade is 480 samples. The gain heard is 1, and a plan with a constant gain of 2 arrives. After four blocks `crossfade` is 256/480, about 0.533, and the last sample was multiplied by about 1.531. Now a plan with a constant gain of 0.5 arrives. The next sample gets (0.5 - 1) * 0.533 + 1, about 0.733. That is a drop of more than 6 dB from one sample to the next.

With the new lines the fifth block keeps fading towards 2, because a plan is taken only when `crossfade` is at least 1. The fade ends within the eighth block, and the ninth starts a new fade from 2 to 0.5. Its first sample has gain 2, and each later one moves by about 1.5/480, or 0.003. The second plan is fully heard roughly 10 ms later than today, which I consider a fair price for having no click.

I also consider starting the new fade straight away from the gain heard at that moment. That would mean mixing three plans, or freezing the current mix as a single number although a plan's gain changes with the position. It would also need a third pointer telling the message thread which plans are in use, and there are only `inUsePlan` and `inUsePreviousPlan`. Waiting keeps the audio thread on two plans at most.

Waiting does not pile anything up. `publishedPlan` holds one pointer, so if several plans arrive during a fade, the audio thread finds only the last one when the fade ends. The ones in between are never touched. If a plan is replaced by the one heard before it, the fade completes and then a second one leads back. I put a comment at the publishing line in `setPlan`, since that is where a reader would otherwise expect the plan to take effect at the next block.

Plan lifetime needs a check, because a plan can now remain `currentPlan` after another has been published. The block stores `currentPlan` in `inUsePlan` and the fading one in `inUsePreviousPlan` before it applies any gain. The message thread keeps plans found in either pointer, and the waiting plan is the published one, which it keeps as well. I also clear `fadingFromPlan` when a fade is over, so the audio thread holds no address of a plan that may since have been freed.

The reset path stays as it is. When `resetPlan` is set, the block drops any fade and takes `published` directly. A plan left waiting from an earlier recording therefore cannot delay the first plan taken after a reset.

The second weakness is in the A/B glide. `abMix` moves towards `target` by a fraction `alpha` of the remaining distance and never gets an exact end. Towards 0 at 44100 Hz it shrinks by a factor of e every 176.4 samples, so after about 15400 samples, a third of a second, it falls below the smallest normal float. From then on the loop works with denormal numbers, which are slow on many processors unless the thread flushes them to zero. Meanwhile, it evaluates `gainAt` for each sample, although the result is multiplied by practically nothing.

I therefore end the glide when its next change is smaller than half of the float epsilon, about 6e-8. That is the spacing of floats just below 1, so until then each step really moves the value, and the glide cannot stall short of 1 at high rates either. At 44100 Hz the remaining distance is then about 1e-5, reached after some 2000 samples. For a plan gain of 2, the final step changes the gain by about 0.00001, which is far below anything audible.

Once `abMix` is exactly 0 and `target` is 0, `applyGain` can leave the samples untouched and return without asking a plan for anything. A fade in progress is then marked as finished, because neither of its plans is heard. If the listener switches back to the leveled sound, `abMix` rises from 0 and brings in the current plan smoothly, so skipping the rest of the fade cannot cause a jump.

For the gain loop itself I work in pieces of at most 256 samples. One function fills the plan's gains, one blends in the fading plan, one applies the A/B glide, and `juce::FloatVectorOperations::multiply` scales the channels. The single loop mixes all of this and tests for a plan and a fade at each sample. Two arrays of 256 floats on the stack take 2 KB and need no allocation in the callback. I keep the existing formulas, including `i * ratio + base` with `i` counted from the start of the block, so a split into pieces does not shift the file positions. I do not use `Plan::getGains`, because it takes whole sample positions and a step of one, while the device rate may differ from the file's.

`applyGain` is public, so its parameters and meaning stay, and a block of zero samples still does nothing. A fade may end in the middle of a piece: the blending stops there and the remaining gains are already those of the current plan, which is what the loop does today.

A test should render a constant signal in blocks of 64 samples, hand over a second plan partway through the first fade, and require that neighbouring output samples differ by no more than one fade step allows. It should also check that the last plan's gain is reached in the end, that several plans handed over in one fade lead only to the last, and that blocks longer than 10 ms give the same gains as before. For the switch, it should check that the output equals the input exactly after the glide to the original, and that returning to the leveled sound starts without a step. The allocation test of the Player should keep covering the callback while a fade runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace evenset
@@ -35,6 +36,18 @@
 // system that does not answer.
 constexpr int openTimeoutMs = 2000;
 
+// How long one plan takes to fade into the next.
+constexpr double planCrossfadeSeconds = 0.01;
+// Time constant of the glide between the original and the leveled sound.
+constexpr double abGlideSeconds = 0.004;
+// The glide ends when its next change is smaller than this, the spacing of floats just
+// below 1: it could stall short of 1 otherwise, and would shrink towards 0 for good,
+// down into the denormal numbers.
+constexpr float smallestGlideChange = 0.5f * std::numeric_limits<float>::epsilon();
+// The gains of a block are worked out and applied in pieces of this many samples, which
+// the audio thread keeps on its stack.
+constexpr int gainPieceSamples = 256;
+
 std::atomic<bool> threadLetGo { false };
 
 // What a read-ahead thread held in a read still uses, kept allocated (and reachable) for
@@ -80,6 +93,62 @@
         return std::nullopt;
     return std::move (opening->result());
 }
+
+// Where the samples of a device block lie in the file, in samples of the file.
+struct FilePositions
+{
+    double base;
+    double ratio;
+
+    double at (int i) const { return i * ratio + base; }
+};
+
+// The plan's gains for n samples of the block from its sample first on; 1 without a plan.
+void fillPlanGains (float* gains, const evenset::Plan* plan, const FilePositions& positions, int first, int n)
+{
+    if (plan == nullptr)
+    {
+        std::fill_n (gains, n, 1.0f);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        gains[i] = plan->gainAt (positions.at (first + i));
+}
+
+// Fades from the previous plan's gains into the current one's, in place, until the
+// crossfade reaches 1; the gains after that stay the current plan's. Returns how far the
+// crossfade has come.
+float crossfadeGains (float* gains, const float* previousGains, int n, float crossfade, float step)
+{
+    for (int i = 0; i < n && crossfade < 1.0f; ++i)
+    {
+        gains[i] = (gains[i] - previousGains[i]) * crossfade + previousGains[i];
+        crossfade = std::min (crossfade + step, 1.0f);
+    }
+
+    return crossfade;
+}
+
+// The mix one sample later, exactly at the target once the glide has ended.
+float glideTowards (float target, float mix, float alpha)
+{
+    const float change = (target - mix) * alpha;
+    return std::abs (change) < smallestGlideChange ? target : change + mix;
+}
+
+// Brings the gains towards 1 by the A/B mix (0: the original, 1: the leveled sound),
+// which glides to the target on the way. Returns the mix of the last sample.
+float mixWithOriginal (float* gains, int n, float mix, float target, float alpha)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        mix = glideTowards (target, mix, alpha);
+        gains[i] = (gains[i] - 1.0f) * mix + 1.0f;
+    }
+
+    return mix;
+}
 } // namespace
 
 Player::Player (bool enableAudio)
@@ -265,6 +334,8 @@
         }
     }
 
+    // The audio thread takes it at its first block that starts with no crossfade running;
+    // of several plans handed over during one crossfade it finds the last.
     publishedPlan.exchange (plan.get());
 
     if (plan != nullptr)
@@ -339,13 +410,13 @@
         crossfade = 1.0f;
         currentPlan = published;
     }
-    else if (published != currentPlan)
-    {
-        if (crossfade >= 1.0f)
-        {
-            fadingFromPlan = currentPlan;
-            crossfade = 0.0f;
-        }
+    else if (crossfade >= 1.0f && published != currentPlan)
+    {
+        // Only between crossfades: another target in the middle of one would make the
+        // gain jump. A plan published meanwhile waits for the running one to end, and
+        // then gets a crossfade of its own.
+        fadingFromPlan = currentPlan;
+        crossfade = 0.0f;
         currentPlan = published;
     }
 
@@ -355,7 +426,11 @@
     applyGain (block, secs, leveled.load() ? 1.0f : 0.0f);
 
     if (crossfade >= 1.0f)
+    {
+        // The message thread may free the previous plan from here on.
+        fadingFromPlan = nullptr;
         inUsePreviousPlan.exchange (nullptr);
+    }
 
     const int metered = std::min (numChannels, 2);
     for (int c = 0; c < metered; ++c)
@@ -377,32 +452,40 @@
 
 void Player::applyGain (const juce::AudioSourceChannelInfo& block, double secs, float target)
 {
-    const auto alpha = (float) (1.0 - std::exp (-1.0 / (deviceSampleRate * 0.004)));
-    const auto step = (float) (1.0 / (deviceSampleRate * 0.01));
+    const auto alpha = (float) (1.0 - std::exp (-1.0 / (deviceSampleRate * abGlideSeconds)));
+    const auto step = (float) (1.0 / (deviceSampleRate * planCrossfadeSeconds));
     const double fileRate = fileSampleRate.load();
-    const double ratio = fileRate / deviceSampleRate;
-    const double base = fileRate * secs;
+    const FilePositions positions { fileRate * secs, fileRate / deviceSampleRate };
 
     auto& buffer = *block.buffer;
     const int numChannels = buffer.getNumChannels();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    for (int i = 0; i < block.numSamples; ++i)
-    {
-        abMix = (target - abMix) * alpha + abMix;
-
-        const double pos = i * ratio + base;
-        float g = currentPlan != nullptr ? currentPlan->gainAt (pos) : 1.0f;
+    float gains[gainPieceSamples];
+    float previousGains[gainPieceSamples];
+
+    for (int done = 0; done < block.numSamples; done += gainPieceSamples)
+    {
+        // The original alone is heard, and goes on being heard: the samples stay as they
+        // are, and a crossfade between plans that nobody hears is over.
+        if (target <= 0.0f && abMix <= 0.0f)
+        {
+            crossfade = 1.0f;
+            break;
+        }
+
+        const int n = std::min (block.numSamples - done, gainPieceSamples);
+        fillPlanGains (gains, currentPlan, positions, done, n);
 
         if (crossfade < 1.0f)
         {
-            const float m = fadingFromPlan != nullptr ? fadingFromPlan->gainAt (pos) : 1.0f;
-            g = (g - m) * crossfade + m;
-            crossfade = std::min (crossfade + step, 1.0f);
+            fillPlanGains (previousGains, fadingFromPlan, positions, done, n);
+            crossfade = crossfadeGains (gains, previousGains, n, crossfade, step);
         }
 
-        const float gain = (g - 1.0f) * abMix + 1.0f;
+        abMix = mixWithOriginal (gains, n, abMix, target, alpha);
+
         for (int c = 0; c < numChannels; ++c)
-            channels[c][block.startSample + i] *= gain;
-    }
-}
+            juce::FloatVectorOperations::multiply (channels[c] + block.startSample + done, gains, n);
+    }
+}
